SetButtonStyle changes the style word of a check box but not the way the box works. A box created as BS_AUTOCHECKBOX and later given BS_CHECKBOX still toggles on a click, and one given a 3-state type gains no third state. Switching a check box among its four types should take effect at once, without sending notifications. An indeterminate box that becomes two-state should end up checked. A BS_3STATE box must also keep its state when clicked, including indeterminate, which a click clears today. Dialogs can then hand control of a box between user and program while they are open.

SetButtonStyle masks the requested style with BS_TYPEMASK, passes the result to ModifyStyle and, if asked, invalidates the window. Nothing in it touches the QCheckBox itself. The style word therefore says one thing while the widget goes on behaving as it did when it was created.

The cause lies in MakeButton, which reads the type once and fixes two consequences of it. It calls setTristate on the new QCheckBox, and it computes manualCheck, which the clicked handler captures by value. No later call can reach that captured bool, so a change of type has no way to alter what a click does.

Take a box made as BS_AUTOCHECKBOX, unchecked, on which the program calls SetButtonStyle(BS_CHECKBOX). The type bits go from 3 to 2, but manualCheck is still false inside the handler. The next click leaves the box checked, although a BS_CHECKBOX should wait for the program. With the new lines the handler finds the box marked as manual, takes the step back, and the box is unchecked again when BN_CLICKED goes out.

The handler needs a value that it can read at click time. I considered asking for the window style there, but the handler holds a widget, and CWnd::FromHandle gives null for widgets the framework does not know. A dynamic property on the widget avoids that dependency. It lives exactly as long as the box, MakeButton can set it before any CButton is attached, and SetButtonStyle can replace it later. An unset property reads as false, which is the automatic behaviour.

Creation and switching should not each have their own idea of what a type means, so I put the property and the setTristate call into one helper, ApplyCheckBoxType, and both places call it. The list of check box types in the MakeButton condition becomes IsCheckBoxType for the same reason: SetButtonStyle needs that very test. The helper accepts a QCheckBox, so it cannot be applied to a radio button or a push button by mistake.

A widget cannot change its class, and I do not want to replace it at run time, because its parent and any attached window object refer to it. SetButtonStyle therefore acts on the widget only if it is a QCheckBox and the requested type is one of the four check box types. In any other combination, such as BS_DEFPUSHBUTTON on a push button, it does what it does now: it updates the type bits and optionally invalidates.

Making BS_3STATE reachable at run time draws attention to how the handler undoes a click. It calls setChecked with the opposite of isChecked, which is right for two states but not for three. Qt moves a tristate box from unchecked to partially checked to checked and then round again, and isChecked is true for both of the last two states.

Suppose a BS_3STATE box is partially checked and the user clicks it. Qt moves it to checked, the present handler sees isChecked as true and calls setChecked(false), and the box ends up unchecked. The comment above the handler promises that the box keeps its state, so this is wrong even without a change of type. In Qt::CheckState the three states are 0, 1 and 2, so going back one step is the same as going forward two. After the click the state is 2, and (2 + 2) % 3 gives 1, which is partially checked again. From unchecked, the click gives 1 and the undo gives 0; from checked, the click gives 0 and the undo gives 2.

UndoClick chooses between the two forms by asking the widget whether it is tristate, not by looking at the type. Qt itself uses that flag to decide which step a click makes, so the undo always matches the step that was made. A two-state box keeps the simple flip it has today.

Leaving a 3-state type raises one question: what becomes of a box that is indeterminate at that moment? If I only cleared the tristate flag, Qt would report the box as checked but still remember the partial mark, and that mark could reappear if the box became tristate again. I set the state to Qt::Checked explicitly before clearing the flag. It agrees with what isChecked already says about a partially checked box, and it leaves no hidden state behind. A checked or unchecked box keeps its state through the switch.

That explicit setCheckState is a change made by the program, so SetButtonStyle holds a ProgrammaticChange while it applies the type, as the click handler does around its undo. BN_CLICKED is connected to the clicked signal, which setCheckState does not emit, so the parent receives no command from the switch. The redraw still follows bRedraw, because the existing Invalidate call comes after the type is applied. The property needs QVariant for its value, and I include that header directly instead of relying on another Qt header to bring it in.

Tests should create a BS_AUTOCHECKBOX, switch it to BS_CHECKBOX, click it and expect BST_UNCHECKED together with one BN_CLICKED, then switch it back and expect a click to check it. A second test should take a BS_3STATE box through all three values with SetCheck and expect each to survive a click, with BST_INDETERMINATE as the case that fails today. A third should switch an indeterminate box to BS_AUTOCHECKBOX and expect BST_CHECKED with no notification. It is also worth checking that SetButtonStyle with BS_DEFPUSHBUTTON on a check box leaves its click behaviour alone, since that type is outside the four.

@@ -3,7 +3,9 @@
  * The style's BS_TYPEMASK bits choose the widget: a group box, a check box (tristate for the two
  * 3-state kinds), a radio button, or a push button for every other type. Every widget except the
  * group box forwards its clicks to the parent as BN_CLICKED. CButton finds its widget through
- * m_hWnd with qobject_cast and makes its own changes under a ProgrammaticChange.
+ * m_hWnd with qobject_cast and makes its own changes under a ProgrammaticChange. SetButtonStyle
+ * can switch a check box among the four check box types while it exists; no widget turns into
+ * another kind.
  */
 #include "app/framework/controls.h"
 
@@ -11,12 +13,49 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/framework/controls_internal.h"
 #include "app/framework/dialog_template.h"
 #include "app/framework/wnd_internal.h"
 
 // Push buttons, check boxes, radio buttons and group boxes.
+
+namespace {
+
+// Widget property: true while the program, not the click, decides the state of a check box.
+constexpr const char* kManualCheckProperty = "manualCheck";
+
+bool IsThreeStateType(DWORD type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+bool IsCheckBoxType(DWORD type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeStateType(type);
+}
+
+// Gives a check box the click behaviour and the number of states of a check box type.
+void ApplyCheckBoxType(QCheckBox* check, DWORD type) {
+    check->setProperty(kManualCheckProperty, type == BS_CHECKBOX || type == BS_3STATE);
+    const bool threeState = IsThreeStateType(type);
+    if (!threeState && check->checkState() == Qt::PartiallyChecked) {
+        // A two-state box cannot be indeterminate, so it becomes checked.
+        check->setCheckState(Qt::Checked);
+    }
+    check->setTristate(threeState);
+}
+
+// Takes back the step a click has just made. A tristate box steps from unchecked to partially
+// checked to checked and round again (0, 1, 2 in Qt), so two more steps lead back.
+void UndoClick(QCheckBox* check) {
+    if (check->isTristate()) {
+        check->setCheckState(static_cast<Qt::CheckState>((check->checkState() + 2) % 3));
+    } else {
+        check->setChecked(!check->isChecked());
+    }
+}
+
+}  // namespace
 
 QWidget* MakeButton(const DialogItemTemplate& item, QWidget* parent) {
     const QString text = QString::fromUtf8(item.lpszText);
@@ -27,10 +66,9 @@
         return new QGroupBox(text, parent);
     }
     QAbstractButton* button = nullptr;
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-        type == BS_AUTO3STATE) {
+    if (IsCheckBoxType(type)) {
         auto* check = new QCheckBox(text, parent);
-        check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        ApplyCheckBoxType(check, type);
         button = check;
     } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
         button = new QRadioButton(text, parent);
@@ -42,13 +80,14 @@
         button = push;
     }
     // Qt toggles a checkable button before it emits clicked. For BS_CHECKBOX and BS_3STATE the
-    // handler flips the box back, so the box keeps its state until SetCheck changes it.
-    const bool manualCheck = type == BS_CHECKBOX || type == BS_3STATE;
-    QObject::connect(button, &QAbstractButton::clicked, button, [button, manualCheck](bool) {
-        if (manualCheck) {
+    // handler takes that step back, so the box keeps its state until SetCheck changes it. The
+    // property is read at each click because SetButtonStyle can change the type.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button](bool) {
+        auto* check = qobject_cast<QCheckBox*>(button);
+        if (check != nullptr && check->property(kManualCheckProperty).toBool()) {
             // A plain check box changes only when the program says so.
             ProgrammaticChange quiet(button);
-            button->setChecked(!button->isChecked());
+            UndoClick(check);
         }
         NotifyParentCommand(button, BN_CLICKED);
     });
@@ -104,7 +143,14 @@
 
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) {
     // Only the type bits are replaced; the rest of the style is kept.
-    ModifyStyle(BS_TYPEMASK, nStyle & BS_TYPEMASK);
+    const DWORD type = nStyle & BS_TYPEMASK;
+    ModifyStyle(BS_TYPEMASK, type);
+    // The widget stays what it is, but a check box can take on any of the check box types.
+    auto* check = qobject_cast<QCheckBox*>(m_hWnd.data());
+    if (check != nullptr && IsCheckBoxType(type)) {
+        ProgrammaticChange quiet(m_hWnd);
+        ApplyCheckBoxType(check, type);
+    }
     if (bRedraw) {
         Invalidate();
     }
